ConvertTest leaves much of the converter's output unexamined. Of the chroma it reads U in the blue quadrant and at one point of the top bar, and it never reads V, so a wrong V plane would pass. Its checks for bars left and right do not run, because every listed case gives a picture that starts at x = 0. BGRA input, which the element also accepts, is not tried. I want the test to check Y, U and V in each quadrant and in the bars on any side, and to cover side bars and BGRA screens.

ConvertTest builds one frame of four coloured quadrants, sends it through tavoyuvconvert and reads single pixels from the I420 result. The idea is sound, because the colours are far apart and each sampling point lies in the middle of a quadrant, where scaling does not blend neighbouring colours. What is weak is how little of the result is read, and how narrow the list of cases is.

Chroma is the first gap. The test reads luma in all four quadrants through yAt, but it calls uAt only for the blue quadrant and for one point in the top bar. No accessor for plane 2 exists, so V is never looked at. If the element left V at 128 everywhere, red would have a correct luma of 82 and the U check on blue would still read about 240. The test would pass on a picture whose red is visibly wrong.

The second gap is a branch that looks like coverage and is not. The block under r.x > 0 checks black to the left and right of the picture, but all six instantiated cases have x equal to 0. The input is fixed at 1280x720, and no output size in the list is wider than 16:9. Filling side bars is different work from filling whole rows above and below, because each row holds black, then picture, then black, so it deserves a case that actually runs.

The third gap is the input format. The header of the element says that it takes BGRx and BGRA screen pictures, while the caps in this test always say BGRx. Whether BGRA negotiates at all and gives the same colours is therefore not pinned down here. Both formats have B, G and R in the same byte order, so the same expected values apply to both.

I give ConvertCase the input format and the input size next to the output size and the picture rectangle. A second test for BGRA or for side bars would repeat the pipeline setup, the filling of the frame and the sampling, and those copies would drift apart. testing::Combine over formats and sizes would be another way, but it turns the parameter into a tuple and multiplies large frames for little extra information. A plain list of chosen cases stays readable and says what each one is for.

With the format held in a const char pointer, GoogleTest's default output for a failed case would be the raw bytes of the struct, including an address. A small PrintTo overload prints the case as, for example, "BGRx 1280x720 into 640x480". I prefer this to a name generator for the instantiation, because the numbered test names then stay as they are, and the existing cases keep their positions if the new ones go after them.

The two accessors become one that takes the plane index. Plane 0 uses the coordinates as they are, and planes 1 and 2 halve both, because I420 stores one chroma sample for each 2x2 block. All three use the stride of their own plane. It returns an int, so that a failure prints a number for the sample.

The expected values need care, since they have to follow from the colour matrix that the test already assumes. In BT.601 studio range, red is 82, 90, 240 in the order Y, U, V; green is 145, 54, 34; blue is 41, 240, 110; and white is 235, 128, 128. The luma column and blue's U are the numbers that the present checks use. I keep the tolerance of 3 for all of them, which leaves room for rounding in the conversion but is far smaller than the distance between a right and a wrong colour.

For the bars I want exact values, as the present checks have: 16 in Y and 128 in U and V. I also want more telling positions. The rows nearest the picture are where an offset error of one row or one chroma sample shows, so I sample the outer edge, the middle and the inner edge of the first bar, then the inner and outer edge of the second. The present points at r.y / 2 and outH - 1 remain among them, and so does row 0 for U.

Sampling right beside the picture is safe only if no chroma sample is shared between bar and picture. The header promises even positions and sizes, and the rectangles in the list are even, so row r.y - 1 halves to the chroma row just above the picture, and r.y + r.height halves to the first one below it. The same holds for columns.

Take the existing case of 1280x720 into 640x480, with the picture at 0,60 and 360 rows high. Today the bars are checked at rows 30 and 479 for luma and at row 0 for U. With the wider checks, rows 0, 30, 59, 420 and 479 are each read in Y, U and V. A picture that started one row early would overwrite row 59 and fail there, while both rows read for luma today would still be 16.

For side bars I choose 1920x1200 into 1920x1080, a 16:10 screen shown at 1080p. Height is the limit, so the width is 1920 * 1080 / 1200 = 1728 and the offset is (1920 - 1728) / 2 = 96. The columns read are 0, 48, 95, 1824 and 1919, and the white quadrant is sampled at 1392,810. Today nothing in the list reaches such a layout. I add 1280x720 into 960x360, which halves the picture to 640x360 at 160,0, and 960x1080 into 960x540, whose picture is 480x540 at 240,0. All three divide evenly, so they do not depend on how the element rounds.

BGRA gets three cases: same size, bars above and below, and bars at the sides. The fourth byte has to be chosen for it. I write 0xFF, since a screen picture with alpha is opaque, and keep 0 for BGRx, where the byte has no meaning. I do not try transparent pixels, because nothing I know of the element says what they should become, and a test should not invent that rule.

A few comments have to follow the change. The quadrant index example with x = 700 and y = 400 holds for a 1280x720 input, so it has to say so, and the text above the list must mention side bars and the second format. The explicit ostream include belongs with PrintTo. No existing check is lost: each point read today is still read with the same expected value and at least the same strictness. Only the set of points, planes and cases grows.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <thread>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -192,24 +193,35 @@
     EXPECT_EQ(vbvBufferMs(0), 1000u);
 }
 
-// BGRx quadrants red, green, blue, white through the element into I420.
+// Quadrants red, green, blue, white through the element into I420.
 struct ConvertCase {
-    // The output size asked for; picture is the rectangle in it where the 1280x720 input has to
-    // land, with black around it.
+    // The input's pixel format, BGRx or BGRA, and its size.
+    const char* format;
+    int inW, inH;
+    // The output size asked for; picture is the rectangle in it where the input has to land, with
+    // black around it.
     int outW, outH;
     FitRect picture;
 };
 
+// Names the case when a test fails; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const ConvertCase& c, std::ostream* os) {
+    *os << c.format << " " << c.inW << "x" << c.inH << " into " << c.outW << "x" << c.outH;
+}
+
 class ConvertTest : public ::testing::TestWithParam<ConvertCase> {};
 
-// Pushes one hand-made frame through a real pipeline and samples single pixels of the result: the
-// middle of each quadrant for colour and position, and points in the bars for black.
+// Pushes one hand-made frame through a real pipeline and samples single pixels of the result in
+// all three planes: the middle of each quadrant for colour and position, and points in the bars,
+// up to the picture's edge, for black.
 TEST_P(ConvertTest, ConvertsScalesAndAddsBlackBars) {
     const ConvertCase& c = GetParam();
     gst_init(nullptr, nullptr);
     // The element has to be registered before gst_parse_launch, which looks it up by name.
     ASSERT_TRUE(registerYuvConvert());
-    const int w = 1280, h = 720;
+    const int w = c.inW, h = c.inH;
+    // BGRA differs from BGRx only in the fourth byte, which is then the alpha value.
+    const bool alpha = std::strcmp(c.format, "BGRA") == 0;
     // The caps after the element fix the output size, so it has to scale and add bars; otherwise
     // it could agree on the input size.
     std::string desc = "appsrc name=in ! tavoyuvconvert ! video/x-raw,format=I420,width=" + std::to_string(c.outW) +
@@ -218,7 +230,7 @@
     ASSERT_NE(pipeline, nullptr);
     GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, w,
+    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, c.format, "width", G_TYPE_INT, w,
                                         "height", G_TYPE_INT, h, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
     // Buffers are stamped in time, while appsrc counts in bytes unless told otherwise. The
     // property keeps its own reference to the caps, so the local one can go.
@@ -235,13 +247,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The lower half adds 2 and the right half adds 1: the pixel at x = 700, y = 400 gets
-            // index 3, white.
+            // index 3, white, in a 1280x720 input.
             uint32_t rgb = colours[(y >= h / 2) * 2 + (x >= w / 2)];
             uint8_t* p = map.data + (static_cast<size_t>(y) * w + x) * 4;
-            p[0] = rgb & 0xFF;  // B, G, R, x in memory
+            p[0] = rgb & 0xFF;  // B, G, R, then x or A in memory
             p[1] = (rgb >> 8) & 0xFF;
             p[2] = (rgb >> 16) & 0xFF;
-            p[3] = 0;
+            p[3] = alpha ? 0xFF : 0;  // a screen picture is opaque
         }
     gst_buffer_unmap(buffer, &map);
     GST_BUFFER_PTS(buffer) = 0;
@@ -259,37 +271,45 @@
     EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), c.outH);
     GstVideoFrame frame;
     ASSERT_TRUE(gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ));
-    // Rows are found by the plane's stride, which may be larger than the picture's width.
-    auto yAt = [&](int x, int y) {
-        return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0))[y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) + x];
-    };
-    // I420 keeps one chroma sample for each 2x2 block of pixels, so both coordinates are halved.
-    auto uAt = [&](int x, int y) {
-        return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 1))[(y / 2) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1) + x / 2];
-    };
+    // The sample of plane 0 (Y), 1 (U) or 2 (V) that covers the pixel x,y. I420 keeps one chroma
+    // sample for each 2x2 block of pixels, so both coordinates are halved there. Rows are found by
+    // the plane's stride, which may be larger than the picture's width.
+    auto at = [&](int plane, int x, int y) {
+        const int block = plane == 0 ? 1 : 2;
+        const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
+        return static_cast<int>(data[(y / block) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane) + x / block]);
+    };
+    const char* const planeNames[3] = {"Y", "U", "V"};
     const FitRect& r = c.picture;
-    // BT.601 studio range: red 82, green 145, blue 41, white 235, black 16.
-    const int expectedY[4] = {82, 145, 41, 235};
+    // Y, U and V in BT.601 studio range. Luma alone would not notice swapped or missing chroma.
+    const int expected[4][3] = {
+        {82, 90, 240},     // red
+        {145, 54, 34},     // green
+        {41, 240, 110},    // blue
+        {235, 128, 128},   // white
+    };
     for (int q = 0; q < 4; ++q) {
         // The middle of quadrant q, far from edges where scaling blends neighbouring colours. For
         // the picture 640x360 at 0,60 and q = 3: x = 160 + 320 = 480, y = 60 + 90 + 180 = 330.
         int x = r.x + r.width / 4 + (q % 2) * r.width / 2, y = r.y + r.height / 4 + (q / 2) * r.height / 2;
-        EXPECT_NEAR(yAt(x, y), expectedY[q], 3) << "quadrant " << q << " at " << x << "," << y;
-    }
-    // Luma alone would not notice swapped or missing chroma. The blue quadrant, lower left, has U
-    // near the top of its range.
-    EXPECT_NEAR(uAt(r.x + r.width / 4, r.y + r.height / 4 + r.height / 2), 240, 3) << "blue's U";
-    // The bars need neutral chroma as well: black is Y 16 with U 128, and chroma left at 0 would
-    // show as green.
-    if (r.y > 0) {
-        EXPECT_EQ(yAt(c.outW / 2, r.y / 2), 16);
-        EXPECT_EQ(yAt(c.outW / 2, c.outH - 1), 16);
-        EXPECT_EQ(uAt(c.outW / 2, 0), 128);
-    }
-    if (r.x > 0) {
-        EXPECT_EQ(yAt(r.x / 2, c.outH / 2), 16);
-        EXPECT_EQ(yAt(c.outW - 1, c.outH / 2), 16);
-    }
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_NEAR(at(plane, x, y), expected[q][plane], 3)
+                << planeNames[plane] << " of quadrant " << q << " at " << x << "," << y;
+    }
+    // The bars need neutral chroma as well: black is Y 16 with U and V 128, and chroma left at 0
+    // would show as green.
+    const int black[3] = {16, 128, 128};
+    auto expectBlack = [&](int x, int y) {
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(at(plane, x, y), black[plane]) << planeNames[plane] << " of the bar at " << x << "," << y;
+    };
+    // Outer edge, middle and inner edge of the first bar, then inner and outer edge of the second.
+    // The picture's position and size are even, so no chroma sample belongs to both bar and
+    // picture, and the pixels right beside the picture have to be black too.
+    if (r.y > 0)
+        for (int y : {0, r.y / 2, r.y - 1, r.y + r.height, c.outH - 1}) expectBlack(c.outW / 2, y);
+    if (r.x > 0)
+        for (int x : {0, r.x / 2, r.x - 1, r.x + r.width, c.outW - 1}) expectBlack(x, c.outH / 2);
     // The mapping goes before the sample that holds its buffer, and the pipeline is stopped before
     // its last reference is dropped, since GStreamer elements must be in the NULL state when they
     // are disposed of.
@@ -362,16 +382,24 @@
         << seen.lines.size() << " lines in the category";
 }
 
-// Covers same size, scaling down and up, and bars above and below. For 720x1280 the picture would
-// be 720 * 720 / 1280 = 405 rows high; 404, an even number, is expected, and the offset is (1280 -
-// 404) / 2 = 438.
+// Covers same size, scaling down and up, bars above and below, and bars left and right. For
+// 720x1280 the picture would be 720 * 720 / 1280 = 405 rows high; 404, an even number, is expected,
+// and the offset is (1280 - 404) / 2 = 438. A 16:10 screen at 1920x1080 is limited by its height:
+// 1920 * 1080 / 1200 = 1728 columns, with (1920 - 1728) / 2 = 96 on the left. The last three cases
+// repeat one layout of each kind with BGRA input, whose colours have to come out the same.
 INSTANTIATE_TEST_SUITE_P(Sizes, ConvertTest,
-                         ::testing::Values(ConvertCase{1280, 720, {0, 0, 1280, 720}},
-                                           ConvertCase{640, 360, {0, 0, 640, 360}},
-                                           ConvertCase{640, 480, {0, 60, 640, 360}},
-                                           ConvertCase{1920, 1080, {0, 0, 1920, 1080}},
-                                           ConvertCase{720, 1280, {0, 438, 720, 404}},
-                                           ConvertCase{1280, 1080, {0, 180, 1280, 720}}));
+                         ::testing::Values(ConvertCase{"BGRx", 1280, 720, 1280, 720, {0, 0, 1280, 720}},
+                                           ConvertCase{"BGRx", 1280, 720, 640, 360, {0, 0, 640, 360}},
+                                           ConvertCase{"BGRx", 1280, 720, 640, 480, {0, 60, 640, 360}},
+                                           ConvertCase{"BGRx", 1280, 720, 1920, 1080, {0, 0, 1920, 1080}},
+                                           ConvertCase{"BGRx", 1280, 720, 720, 1280, {0, 438, 720, 404}},
+                                           ConvertCase{"BGRx", 1280, 720, 1280, 1080, {0, 180, 1280, 720}},
+                                           ConvertCase{"BGRx", 1280, 720, 960, 360, {160, 0, 640, 360}},
+                                           ConvertCase{"BGRx", 960, 1080, 960, 540, {240, 0, 480, 540}},
+                                           ConvertCase{"BGRx", 1920, 1200, 1920, 1080, {96, 0, 1728, 1080}},
+                                           ConvertCase{"BGRA", 1280, 720, 1280, 720, {0, 0, 1280, 720}},
+                                           ConvertCase{"BGRA", 1280, 720, 640, 480, {0, 60, 640, 360}},
+                                           ConvertCase{"BGRA", 1920, 1200, 1920, 1080, {96, 0, 1728, 1080}}));
 
 // A still screen's stream: one picture in, and the repeater keeps sending it;
 // a new input size (the desktop's resolution changed) arrives at the same
